The fuzz target for Translate of id 11 runs a single translation per input and then throws the result away. A disk source is therefore always raw fuzz bytes, and the records and keys that the library writes itself are never read back by it in the same run. Random bytes rarely form a complete record or key, so the readers mostly see broken input. An input should be able to send a disk result through a further translation into any of the target forms, under the same block size rules. The first translation of existing inputs must stay as it is.

Today LLVMFuzzerTestOneInput picks a source form, a target form, a count and a target length, and makes a single call of mgr.Translate. After that call it deletes the strings and returns 0, so the contents of the target block are dropped. A source in memory is filled by FillStrings with proper texts, whereas a disk source is whatever in.Rest() hands over. The writing side therefore gets sensible values, but the reading side gets noise.

That matters because a record has a length word, a code set, a language and an end mark that have to fit together, and a key is a run of order words. The fuzzer can find such bytes by mutation, but it has to work for each one. The library can produce them at once: the target block of a translation from memory to disk already holds them. Feeding that block back as a source lets the address sanitizer watch the readers on complete input, where they get past their first length tests.

The preparation of the blocks is the delicate part. It cuts long keys to 259 bytes for one case, pads the source with zeros for others, and asks DiskLenGet for the room of a record. A second translation needs exactly the same rules, and a second copy of them would soon drift from the first. So I move the preparation and the call into one function, TranslateOnce, which answers the bytes of a disk target. The entry point keeps the choices and the filling of the strings. I declare the function ahead of the entry point and define it behind it, so the preparation code stays where it stands.

The choice of the second target form needs input bits. Drawing another byte would shift everything behind it, and any saved corpus would then decode to different runs. The first byte offers a better place, because only its lowest bit is used today, for the factory level. I take the remaining seven bits modulo the number of target forms plus one, where 0 means no second translation. The first translation of any input then has the same forms, lengths and data as now.

The written form has to be named as a source form. Some entries of kTargetFormats carry string bits, such as 0x21 or 0xE2, and a source format has none of them. Masking with 0x83 keeps the byte order and the order-form bit, so 0x21 becomes 1, 0xA1 becomes 0x81 and 0xE2 becomes 0x82. Whatever the second translation then receives is a disk source that a single input could also have spelled out byte by byte. For that reason I expect no new demand on the library, only a much shorter way to well-formed data.

Take an input that starts with 0x07 and picks a source in memory and the target form 0x21. Under the present lines the level is 5, the strings are written as records, and the run ends. Under the new lines the level is still 5 and the records are the same, but 7 >> 1 is 3, which selects the third target form, 8. The records are then loaded as format 1 into fresh strings. An input that starts with 0x01 gives 0 for the upper bits and does exactly what it does today.

A target in memory ends the run whatever the upper bits say. Strings loaded from fuzz bytes may carry any code set byte, while FillStrings picks from the short list in kCodeSets. Translating such strings would be a new kind of source with rules of its own, so I leave it out here. A disk target of length 0 gives an empty vector, and that is the same case as an input with no bytes left for its source.

Ownership becomes simpler on the way. TranslateOnce creates and deletes only the target strings, and the entry point deletes the source strings right after the first call. If Create refuses the target strings, the function answers no bytes, the source strings are still deleted, and no second translation follows, because that target was in memory. The second run also cannot lean on the original strings, since they are gone by then.

I add no comparison of the reloaded text with the original. Keys can lose accents and expansions, and the string bits of a format probably change the code set of a record, so equality is not something these lines can promise. The check remains the sanitizer's, on exactly sized blocks. What is worth confirming is that inputs starting with 0 or 1 still make one translation, and that each of the ten target forms can be reached as the second one from a record and from a key.

@@ -9,6 +9,11 @@
 // memory and the target is a plain record: the record is written whole, and the
 // caller sizes the target with DiskLenGet first, as this target does; and an
 // order-form target of odd length, whose last word may end one byte behind it.
+//
+// A disk target can be the source of a second translation, so that the library also
+// reads the records and keys that it writes itself. The bits of the first input byte
+// above the factory bit choose the second target form, or none; the first translation
+// of an input does not depend on them.
 #include "fuzz_input.h"
 #include "lumotypes.h"
 
@@ -18,11 +23,19 @@
 constexpr unsigned char kCodeSets[] = {0, 1, 2, 3, 253, 254};
 constexpr unsigned char kLanguages[] = {0, 1, 2, 3, 4, 5, 13, 254};
 constexpr unsigned kRecordReach = 65538;
+
+// One translation, its blocks sized as said above. The source is sourceStrings in
+// format 8, otherwise sourceBytes. Answers the bytes of a disk target, and no bytes
+// for a target in memory.
+std::vector<uint8_t> TranslateOnce(const LmTypeMgr& mgr, bool legacy, void* sourceStrings,
+                                   std::vector<uint8_t> sourceBytes, unsigned char sourceFormat,
+                                   unsigned char targetFormat, unsigned targetLength, unsigned count);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const bool legacy = (in.Byte() & 1) == 0;
+    const unsigned first = in.Byte();
+    const bool legacy = (first & 1) == 0;
     const LmTypeMgr mgr(legacy ? 3u : 5u);
     const unsigned char sourceFormat = in.Pick(kSourceFormats);
     const unsigned char targetFormat = in.Pick(kTargetFormats);
@@ -33,14 +46,35 @@
 
     void* sourceStrings = nullptr;
     std::vector<uint8_t> sourceBytes;
-    size_t padding = 0;
-    unsigned sourceLength = 0;
     if (sourceMemory) {
         sourceStrings = mgr.Create(LmSTRING_T, count);
         if (sourceStrings == nullptr) return 0;
         FillStrings(in, kCodeSets, kLanguages, static_cast<LmString*>(sourceStrings), count);
     } else {
         sourceBytes = in.Rest();
+    }
+    const std::vector<uint8_t> written =
+        TranslateOnce(mgr, legacy, sourceStrings, sourceBytes, sourceFormat, targetFormat, targetLength, count);
+    if (sourceStrings != nullptr) mgr.Delete(LmSTRING_T, sourceStrings, count);
+
+    // The second source form is the first target form without the string bits of a
+    // store format, which no source format has.
+    const size_t next = (first >> 1) % (sizeof(kTargetFormats) + 1);
+    if (!targetMemory && next != 0)
+        TranslateOnce(mgr, legacy, nullptr, written, static_cast<unsigned char>(targetFormat & 0x83),
+                      kTargetFormats[next - 1], targetLength, count);
+    return 0;
+}
+
+namespace {
+std::vector<uint8_t> TranslateOnce(const LmTypeMgr& mgr, bool legacy, void* sourceStrings,
+                                   std::vector<uint8_t> sourceBytes, unsigned char sourceFormat,
+                                   unsigned char targetFormat, unsigned targetLength, unsigned count) {
+    const bool sourceMemory = (sourceFormat & 8) != 0;
+    const bool targetMemory = (targetFormat & 8) != 0;
+    size_t padding = 0;
+    unsigned sourceLength = 0;
+    if (!sourceMemory) {
         // Keys longer than 259 bytes never come to the truncated-key load.
         if (targetMemory && !legacy && (sourceFormat & 0x80) != 0 && sourceBytes.size() > 259)
             sourceBytes.resize(259);
@@ -62,10 +96,7 @@
     size_t room = targetLength;
     if (targetMemory) {
         targetStrings = mgr.Create(LmSTRING_T, count);
-        if (targetStrings == nullptr) {
-            if (sourceStrings != nullptr) mgr.Delete(LmSTRING_T, sourceStrings, count);
-            return 0;
-        }
+        if (targetStrings == nullptr) return {};
     } else {
         if (sourceMemory && (targetFormat & 0x80) == 0) {
             const unsigned need = mgr.DiskLenGet(LmSTRING_T, sourceStrings, targetFormat, count, 8);
@@ -81,6 +112,6 @@
     mgr.Translate(LmSTRING_T, target, targetFormat, targetLength, source, sourceFormat, sourceLength, count);
 
     if (targetStrings != nullptr) mgr.Delete(LmSTRING_T, targetStrings, count);
-    if (sourceStrings != nullptr) mgr.Delete(LmSTRING_T, sourceStrings, count);
-    return 0;
+    return std::vector<uint8_t>(targetBlock.get(), targetBlock.get() + targetBlock.size);
 }
+}  // namespace
